The test of typed edits barely checks what Undo restores. Any level-up list that starts at level 1 and is not the typed one passes, and the evolution entry's undo never runs. Make it require the file's own values after both undos, so that a wrong restore fails.

After the first undo, the test checks Ivysaur's cell in two loose ways: the text starts with "1 ", and it is not "1 Tackle, 5 Growl, 9 Vine Whip". Neither check says that the old list is back. The existing comment admits that the first one cannot tell the fixture's list from the typed list, and the second one only rules out a single wrong answer. The evolution step is covered even less: the test reads its name from mnuUndo, then goes straight to Redo.

Suppose an undo left "1 Tackle, 4 Growl" in the cell. Under the present lines that text starts with "1 " and differs from the typed list, so both checks pass. With the text taken before typing as the expected value, it fails. A correct undo passes either way.

I read that text from the cell just before the list is typed, when the Level-up Moves tab is already shown. I prefer this to spelling out the fixture's list, because the test is about returning to the former state and should not depend on which moves the fixture holds. Both old conditions move to the saved text: it must begin at level 1 and differ from the typed list. Equality after the undo then implies both of them, so no check is lost, and a fixture that happened to equal the typed list could not make the comparison meaningless.

The second undo takes back Bulbasaur's evolution entry. Its slot has to be empty again, which is probably how the fixture image holds it, and anyPending() has to be false, since a record is modified exactly while its bytes differ from its reference. Two undos then need two redos, or the list would still be missing when the typed values are compared. With both steps made again, the document is back where the present test leaves it, so what follows should see the same edits.

@@ -559,6 +559,11 @@
     ASSERT_TRUE(type(table->evolutionsView, "Bulbasaur", kEvolution1 + 1,
                      QStringLiteral("Use Water Stone → Vaporeon")));
     table->tabs->setCurrentWidget(table->levelUpView);
+    // The list as the file holds it, which the undo below has to bring back. It must differ from
+    // the typed one, or the comparison would show nothing.
+    const QString listBefore = levelUp("Ivysaur");
+    EXPECT_TRUE(listBefore.startsWith(QStringLiteral("1 "))) << listBefore.toStdString();
+    EXPECT_NE(listBefore, QStringLiteral("1 Tackle, 5 Growl, 9 Vine Whip"));
     ASSERT_TRUE(type(table->levelUpView, "Ivysaur", kLevelUp,
                      QStringLiteral("1 Tackle, 5 Growl, 9 Vine Whip")));
     // Members are asked for by record number here, 1 for Bulbasaur and 2 for Ivysaur, one more
@@ -574,12 +579,15 @@
     // Undo and Redo of the table step through the document's history.
     table->mnuUndo->trigger();
     EXPECT_FALSE(records.isMemberPending(CompanionKind::LevelUpMoves, 2));
-    EXPECT_TRUE(levelUp("Ivysaur").startsWith(QStringLiteral("1 ")))
-        << levelUp("Ivysaur").toStdString();
-    // The fixture's list also begins at level 1, so the check before this one could not tell it
-    // from the typed list.
-    EXPECT_NE(levelUp("Ivysaur"), QStringLiteral("1 Tackle, 5 Growl, 9 Vine Whip"));
+    // The whole text is compared, as many a wrong list would begin at level 1 too.
+    EXPECT_EQ(levelUp("Ivysaur"), listBefore);
     EXPECT_EQ(table->mnuUndo->text(), QStringLiteral("&Undo Evolutions of Bulbasaur"));
+    // With the evolution entry taken back as well, the document is as the file holds it.
+    table->mnuUndo->trigger();
+    EXPECT_EQ(evolution("Bulbasaur", 1), QString());
+    EXPECT_FALSE(records.anyPending());
+    // Both steps again, for the save below.
+    table->mnuRedo->trigger();
     table->mnuRedo->trigger();
     EXPECT_EQ(levelUp("Ivysaur"), QStringLiteral("1 Tackle, 5 Growl, 9 Vine Whip"));
     EXPECT_EQ(evolution("Bulbasaur", 1), QStringLiteral("Use Water Stone → Vaporeon"));
